The text control tests check translation only with each label kind's own AutoTranslate default, although SetAutoTranslate is a public switch. Please cover the switch: a TvgLabel with it off, a TvgValueLabel with it on before its style is applied, a value label switched on after that, and an auto-size label that must fit its own untranslated text. The comment saying that text mapped to an empty string stays untranslated also has no check behind it. Finally, a translation procedure set by one test must not survive into the next, even if that test ends early.

The translation test installs a procedure that maps "Brake" to "Bremse" and everything else to an empty string. It then applies the style to one TvgLabel and one TvgValueLabel. The label comes out as "Bremse" and the value label stays "Brake". Both results come from the defaults of the two classes, because the test never calls SetAutoTranslate. If a text control looked at its class instead of its flag, these checks would still pass.

The same test opens with a comment saying that text mapped to an empty string is left untranslated. Both controls carry "Brake", which the procedure does know, so nothing there exercises that sentence. If the fallback broke, a label would go blank for every word missing from a translation, which is a far more visible fault than a missed translation. One more label with a word the procedure lacks settles it: "Clutch" maps to an empty string, and both the label and its "text" part must still say "Clutch".

For the switch itself I want both directions against the class default, set before ApplyResource. With the procedure installed, a TvgLabel holding "Brake" with AutoTranslate off must keep "Brake", and a TvgValueLabel holding "Brake" with it on must become "Bremse". Today the only combinations tried are label on and value label off, which give "Bremse" and "Brake". The new pair reverses these results for the same input, so the flag is the only thing that can explain them. I check the part as well as the control, since the part is what gets painted.

The moment of switching matters too. SetAutoTranslate only stores the flag, and translation belongs to applying a style. A value label that is already styled and shows "Brake" should therefore still say "Brake" right after the switch is turned on. It should say "Bremse" once its style is applied again. SetResource is the public way to force that, because it re-applies the style at once even when the name is unchanged. Passing the control's own Resource() back in keeps the style the same and isolates the translation.

I considered calling ApplyResource a second time for this case, but it applies the style once per need, so it would probably do nothing on a control that is already styled. Going through a paint would work as a trigger only if the style were pending. SetResource is explicit and does not depend on either.

The auto-size case joins two behaviours. The cycle test already shows that a translating label is sized to the text it ends up showing: "Bb" gives 2 * 7 + 5.5, or 19.5. Its counterpart is a label that does not translate while a procedure is installed. "Brake" has five characters, so its width must be 5 * 7 + 5.5 = 40.5. Had the label been measured with "Bremse", the width would be 6 * 7 + 5.5 = 47.5, so the two outcomes cannot be confused. I set the flag before turning AutoSize on and setting the text, so that no translated text can enter the measurement.

Several tests now need the same procedure and the same way of building a control whose style is still pending. The present test spells out construction, SetParent and SetText for each control. I put the word mapping and that construction into the fixture. The construction helper is a template on the control class and takes the text, because the text has to be there before ApplyResource. Add is not a substitute for these cases, since it probably applies the style before the test can set anything.

CustomTranslateProc is a global, and today each test that sets it clears it by hand. That is fine while nothing can leave the test body first, but a fatal assertion or an exception in between would leave the procedure installed for whatever test runs next. I let the fixture's destructor clear it. The tests that already reset it before their checks keep doing so, because there the reset has a purpose of its own: it shows that the translated text persists without the procedure. The new tests simply leave it installed until they end.

A scoped guard object would also do the job, but it would have to be declared in every test that translates, and forgetting it would bring the leak back. The destructor covers the whole fixture without anyone having to remember it. Clearing a procedure that was never set is harmless, so the tests that do not translate are unaffected.

No existing check is dropped or loosened. The label and value label in the translation test are built with the same class, parent and text as before, and their expectations stand. The explicit `rtl::WideString` return type on the shared mapping makes it assignable to CustomTranslateProc in the same way as the lambdas.

@@ -11,6 +11,8 @@
 using vgtest::ControlScene;
 
 struct TextControls : ControlScene {
+  // The translation procedure is global: no test leaves its own to the next one.
+  ~TextControls() override { CustomTranslateProc = nullptr; }
   // A scene style book made of `text` (text form), owned by the scene.
   void UseBook(const char* text) {
     // The resources are built from the text lines and owned by the scene, then made the scene's
@@ -24,6 +26,16 @@
   // Returns the style part named "text" cast to TvgText, or nullptr when the part is missing or is
   // of another class.
   static TvgText* TextPart(TvgControl* control) { return dynamic_cast<TvgText*>(control->FindResource("text")); }
+  // A translation procedure that knows one word and answers any other with an empty string.
+  static rtl::WideString ToGerman(const rtl::WideString& text) { return text == u"Brake" ? u"Bremse" : u""; }
+  // A control below the root that has its text but not yet its style.
+  template <class T>
+  T* NewUnstyled(const rtl::WideString& text) {
+    auto* control = new T(nullptr);
+    control->SetParent(root);
+    control->SetText(text);
+    return control;
+  }
 };
 
 TEST_F(TextControls, NewLabelsStartAsTheirKindSays) {
@@ -97,19 +109,45 @@
 TEST_F(TextControls, AppliedStyleShowsTheTranslationOfTranslatedControls) {
   // Text the procedure maps to an empty string is left untranslated. The procedure is reset before
   // the checks, so the translation happens during ApplyResource and stays afterwards.
-  CustomTranslateProc = [](const rtl::WideString& text) { return text == u"Brake" ? u"Bremse" : u""; };
-  auto* label = new TvgLabel(nullptr);
-  label->SetParent(root);
-  label->SetText(u"Brake");
-  auto* value = new TvgValueLabel(nullptr);  // not translated
-  value->SetParent(root);
-  value->SetText(u"Brake");
+  CustomTranslateProc = ToGerman;
+  auto* label = NewUnstyled<TvgLabel>(u"Brake");
+  auto* value = NewUnstyled<TvgValueLabel>(u"Brake");  // not translated
+  auto* unknown = NewUnstyled<TvgLabel>(u"Clutch");    // mapped to an empty string
+  unknown->ApplyResource();
   label->ApplyResource();
   value->ApplyResource();
   CustomTranslateProc = nullptr;
   EXPECT_EQ(label->Text(), u"Bremse");
   EXPECT_EQ(TextPart(label)->Text(), u"Bremse");
   EXPECT_EQ(value->Text(), u"Brake");
+  EXPECT_EQ(unknown->Text(), u"Clutch");
+  EXPECT_EQ(TextPart(unknown)->Text(), u"Clutch");
+}
+
+TEST_F(TextControls, AutoTranslateOverridesTheDefaultOfTheLabelsKind) {
+  CustomTranslateProc = ToGerman;
+  auto* label = NewUnstyled<TvgLabel>(u"Brake");
+  label->SetAutoTranslate(false);
+  auto* value = NewUnstyled<TvgValueLabel>(u"Brake");
+  value->SetAutoTranslate(true);
+  label->ApplyResource();
+  value->ApplyResource();
+  EXPECT_EQ(label->Text(), u"Brake");
+  EXPECT_EQ(TextPart(label)->Text(), u"Brake");
+  EXPECT_EQ(value->Text(), u"Bremse");
+  EXPECT_EQ(TextPart(value)->Text(), u"Bremse");
+}
+
+TEST_F(TextControls, AutoTranslateSwitchedOnLaterWaitsForTheNextAppliedStyle) {
+  CustomTranslateProc = ToGerman;
+  TvgValueLabel* value = Add<TvgValueLabel>();
+  value->SetText(u"Brake");
+  value->SetAutoTranslate(true);
+  EXPECT_EQ(value->Text(), u"Brake");
+  // Setting the style name applies the style anew, even when the name stays the same.
+  value->SetResource(value->Resource());
+  EXPECT_EQ(value->Text(), u"Bremse");
+  EXPECT_EQ(TextPart(value)->Text(), u"Bremse");
 }
 
 TEST_F(TextControls, AnAutoSizeLabelWhoseTranslationsCycleSizesOnce) {
@@ -130,6 +168,16 @@
   EXPECT_LE(translations, 2);
   EXPECT_EQ(label->Text(), u"Bb");
   EXPECT_FLOAT_EQ(label->Width(), 2 * 7 + 5.5f) << "sized to the text it shows";
+}
+
+TEST_F(TextControls, AnAutoSizeLabelThatDoesNotTranslateFitsItsOwnText) {
+  CustomTranslateProc = ToGerman;
+  TvgLabel* label = Add<TvgLabel>();
+  label->SetAutoTranslate(false);
+  label->SetAutoSize(true);
+  label->SetText(u"Brake");
+  EXPECT_EQ(label->Text(), u"Brake");
+  EXPECT_FLOAT_EQ(label->Width(), 5 * 7 + 5.5f);  // "Bremse" would take 47.5
 }
 
 TEST_F(TextControls, SetDataTurnsEveryKindOfValueIntoText) {
